The engine's lines about a refused destination can get no reason or a wrong one. A used-up disk quota ("[Errno 122]" on Linux) goes unrecognized, and so does an "Operation not permitted" on a file, although the same errno from our own work on the folder has a reason. The file name at the end of a system error is also read as the engine's words, so a folder or video title can pick the message. Such lines should get the reason their errno has, and that file name should not influence it. Connections refused with EPERM must not blame the folder.

The function `reason(QStringView)` decides what one engine line says. At present it searches the whole line for the table's texts, ignoring case, and returns the reason of the first row that matches. If no row matches, it falls back to `httpStatus`, and only 404, 410 and the range 500 to 599 give a reason there. Two kinds of line about the destination come out badly from this.

The first kind is a system error whose number the table does not have. The comment on `reasonOfErrno` says that a used-up quota counts as a full disk, so our own work on the folder already explains EDQUOT. The `noSpace` row, however, has only "No space left on device" and "[Errno 28]". Given "ERROR: unable to write data: [Errno 122] Disk quota exceeded", the present code finds no text and no HTTP status, and returns an empty optional. The user then probably sees a general message, although the program knows a better one.

The second kind is a line with a file name in it. The engine is a Python program, and Python ends a system error on a file with the name in quotes. That name is built from the folder and usually from the video's title, so it can contain any words at all. The present loop does not distinguish them from the engine's own words.

Take "ERROR: unable to open for writing: [Errno 13] Permission denied: '/media/SponsorBlock API/clip.part'". The SponsorBlock row is the first in the table, so the present code returns `sponsorBlockUnreachable` for a plain permission problem. That is the most harmful case, because this reason means that the downloaded file was kept. The code that completes a run passes its reason lines to `explain` together with whether a file was reported, so a failed run could count as completed.

A milder case is "[Errno 36] File name too long: 'Connection refused.mp4.part'", which today blames the network because of a title. The honest answer there is no reason, since none of our messages speaks of long names. A file name containing "HTTP Error 404" misleads the status lookup in the same way.

For the file name, I want to find where it starts and search only what comes before it. `fileNameAt` looks for "[Errno " and then for a colon, a space and a quote. Python normally uses single quotes and changes to double quotes when the name has an apostrophe, so both have to be accepted. If both sequences occur, the earlier one opens the name and the later one belongs to it. Everything from that position on is left out, which also covers an error on two files, where a second name follows the first.

Removing all quoted parts of a line would be simpler, but it would be wrong. Python's network errors often have their explanation in quotes, as in `ConnectionResetError(104, 'Connection reset by peer')`, and those words must still be found. Requiring the "[Errno " mark first keeps such lines whole. The cost is that any words after the file name are ignored too, which I accept because the number and the text of the error always come before it.

For the missing numbers, I could add more texts to the table. The number of EDQUOT differs between systems, though, and the list would again have to be kept in step with `reasonOfErrno` by hand. It is better to read the number from the line and ask `reasonOfErrno`, so that one switch settles it. `systemError` takes what stands between the mark and the closing bracket and converts it with `toInt`, which gives 0 for anything that is not a number. Name lookups in Python have negative numbers, such as -3, and these reach the default case and have no reason.

The order within a line needs care. The number is consulted after the table and before the HTTP status. SponsorBlock's text has to keep winning over the network error it wraps, so the number cannot come first. I also leave "[Errno 28]" in its row: if it moved to the later step, the text of another row could win over it.

EPERM needs one exception. A local firewall can refuse a connection with "[Errno 1] Operation not permitted", and telling that user to choose another folder would be misleading. An error on opening a file names the file, while a refused connection does not. So EPERM counts only when `fileNameAt` found a name. With the new lines, "[Errno 1] Operation not permitted: '/media/disk/clip.part'" gives `permissionDenied`, while "<urlopen error [Errno 1] Operation not permitted>" still gives no reason. I do not ask for a file name with the other numbers, because a failed write on a full quota usually has none.

With the new lines, the quota example has no file name, so the whole line is searched. No text matches, `systemError` returns 122, and on Linux `reasonOfErrno` answers `noSpace`. In the SponsorBlock folder example the searched part ends at "Permission denied", so the table answers `permissionDenied`, and the run no longer looks like one that kept its file. The long-name example ends at "File name too long", its number 36 has no reason, and the result is empty.

A test should pin these three lines, both EPERM lines, and a name in double quotes such as "[Errno 36] File name too long: \"It's a Private video.part\"", which must give no reason. It should also check that a line with "SponsorBlock API" before a "[Errno -3]" still gives `sponsorBlockUnreachable`, and that "[Errno abc]" gives nothing. For `explain`, the SponsorBlock folder line with a reported file should come back with `fileSaved` false. The comments that describe the lookup order have to mention the new step as well, since they are where the next person will look before adding a row.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's output lines, or an errno, into one reason and that reason into a message for
- * the user. A single line is matched against the table of texts first and then by its HTTP status;
- * over several lines the reason declared earliest in the enumeration wins. The table's order and
+ * the user. A single line is matched against the table of texts first, then by the number of a
+ * system error and last by its HTTP status. The file name that follows a system error is left out
+ * of all three, since its words are not the engine's.
+ * Over several lines the reason declared earliest in the enumeration wins. The table's order and
  * the enumeration's order are therefore separate priorities: the first settles a line that matches
  * several rows, the second settles several lines. The functions keep no state, and callers get an
  * empty optional or a general message when nothing matches.
@@ -17,6 +19,9 @@
 namespace {
 
 using L = QLatin1StringView;
+
+// How Python starts the text of a system error, as in "[Errno 28] No space left on device".
+const L errnoMark("[Errno ");
 
 // The list does not own its texts. The arrays behind it live as long as the table because the rows
 // are initialized in place; a Row copied from a temporary one would be left with a dangling list.
@@ -26,7 +31,8 @@
 };
 
 // Looked up in this order, line by line: SponsorBlock's text comes first since it wraps the
-// network error that made it.
+// network error that made it. The "[Errno N]" texts hold their row's place in this order; a number
+// without a text here is looked up after the table, with reasonOfErrno().
 const Row table[] = {
     {Reason::sponsorBlockUnreachable, {L("SponsorBlock API")}},
     {Reason::noSpace, {L("No space left on device"), L("[Errno 28]")}},
@@ -73,6 +79,37 @@
            reason == Reason::formatUnavailable;
 }
 
+// Where the file name of a system error starts, or -1. Python ends such an error with the name in
+// quotes, as in "[Errno 36] File name too long: 'clip.mp4.part'". An error on two files has the
+// second name after the first, so the names run from here to the end of the line.
+qsizetype fileNameAt(QStringView line) {
+    const qsizetype mark = line.indexOf(errnoMark, 0, Qt::CaseInsensitive);
+    // Without the mark a quoted text may well be the explanation itself, as in
+    // "ConnectionResetError(104, 'Connection reset by peer')".
+    if (mark < 0)
+        return -1;
+    const qsizetype singleQuote = line.indexOf(L(": '"), mark);
+    const qsizetype doubleQuote = line.indexOf(L(": \""), mark);
+    if (singleQuote < 0 || doubleQuote < 0)
+        return qMax(singleQuote, doubleQuote);
+    // A name with an apostrophe comes in double quotes. The earlier quote opens the name and the
+    // later one is part of it.
+    return qMin(singleQuote, doubleQuote);
+}
+
+// The number of the engine's "[Errno N]" text, or 0 when there is none or it is not a number. Name
+// lookups have negative ones, such as -3.
+int systemError(QStringView line) {
+    const qsizetype mark = line.indexOf(errnoMark, 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return 0;
+    const qsizetype start = mark + errnoMark.size();
+    const qsizetype end = line.indexOf(u']', start);
+    if (end < 0)
+        return 0;
+    return line.sliced(start, end - start).toInt();
+}
+
 // The status of the engine's "HTTP Error NNN" text, or 0.
 int httpStatus(QStringView line) {
     const L mark("HTTP Error ");
@@ -108,17 +145,29 @@
 }
 
 // The first row with a matching text wins, whatever the case of the letters. A line with both
-// "SponsorBlock API" and "timed out" is thus sponsorBlockUnreachable, not connectionLost.
+// "SponsorBlock API" and "timed out" is thus sponsorBlockUnreachable, not connectionLost. The file
+// name after a system error takes no part: a video called "Connection refused" tells nothing of
+// the network.
 std::optional<Reason> reason(QStringView line) {
+    const qsizetype nameAt = fileNameAt(line);
+    const QStringView told = nameAt < 0 ? line : line.first(nameAt);
     for (const Row &row : table) {
         for (L text : row.texts) {
-            if (line.contains(text, Qt::CaseInsensitive))
+            if (told.contains(text, Qt::CaseInsensitive))
                 return row.reason;
         }
     }
+    // A number the table does not have, such as that of a used-up quota, means the same here as in
+    // our own work on the destination. EPERM needs a file name beside it: a firewall refuses
+    // connections with it too, and the message would blame the folder.
+    const int error = systemError(told);
+    if (error != EPERM || nameAt >= 0) {
+        if (const std::optional<Reason> found = reasonOfErrno(error))
+            return found;
+    }
     // The status is the last resort, so a text that says more wins over the number. 404 and 410
     // are notFound, 500 to 599 serverError; others, such as 403, leave the line without a reason.
-    const int status = httpStatus(line);
+    const int status = httpStatus(told);
     if (status == 404 || status == 410)
         return Reason::notFound;
     if (status >= 500 && status <= 599)
@@ -145,7 +194,9 @@
 
 // Meant for errors on the destination, as the messages for these reasons speak of that folder. A
 // used-up quota counts as a full disk and a read-only file system as a missing permission; 0 and
-// other values have no reason.
+// other values have no reason. reason() asks here too, with the number in an engine's line, so a
+// case added below also counts there. It leaves out only an EPERM that names no file; any other
+// EPERM is a missing permission.
 std::optional<Reason> reasonOfErrno(int error) {
     switch (error) {
     case ENOSPC:
